The decoder queue's ring can grow past the configured capacity, for example when a writer has no reader yet. It returns to its normal size only once a read empties the queue completely. If the reader keeps up but never drains it, the enlarged ring stays allocated long after the samples fit the capacity again. Enlarging an empty queue also reserves more than the call needs and keeps the old ring allocated meanwhile. Memory on the board is limited, so the ring should return to the capacity once a write fits within it, without making that write fail. Sample order and values must not change.

The ring is sized in makeRoom, which returns at once when needed, the sum of mSize and samples, is at most mBufferSize. So makeRoom can enlarge the ring but never reduce it. The only way back is in read, which releases the ring when mBufferSize is above mCapacity and mSize has reached 0. That covers a large call whose samples are drained completely, but not a queue where new samples arrive before the last old ones leave. In that case the condition on mSize never holds, and the larger ring stays for as long as the overlap lasts.

This matters because the class treats the capacity as its memory budget: the header describes the default as what the queue may take of the board's memory. Since mHead advances modulo mBufferSize, an oversized ring that stays in use gradually touches its whole length, even when few samples are queued. The untouched part of a fresh allocation may cost little at first, but that advantage disappears as the queue moves round the ring.

Take a capacity of 8 samples, with 8 queued and a lone writer adding one more. Here needed is 9, and the new size is the maximum of 9, 8 and 16, so 16. A reader then takes 6, which leaves 3, and a write of 4 samples arrives. At present needed is 7, which is below 16, so makeRoom returns and the ring keeps its 16 slots. With the new condition, mBufferSize exceeds mCapacity while needed does not, so the 3 queued samples move into a ring of 8 and there is room for the 4 new ones.

I want the writer to do this in makeRoom rather than the reader in read. makeRoom already allocates a ring and copies the queued samples in order, in two pieces if they wrap, so shrinking needs only a different size. Doing it in read would add an allocation and a second relocation to the consumer's path. The release in read remains useful, because it returns the memory of a drained queue without waiting for another write.

A write that fits the existing ring cannot fail for lack of memory today, and shrinking must not change that. I therefore allocate the smaller ring with std::nothrow and simply keep the larger one if the allocation fails; the next write that fits the capacity tries again. Growing is different, because the samples have nowhere to go without the new ring, so that path keeps the ordinary new expression and its exception.

The growth path has a related waste when the queue is empty. With a capacity of 8, an empty ring of 8 and a call of 10 samples, the size becomes 16 because of the doubling, and the old 8 slots stay allocated beside it. Doubling pays off when queued samples would otherwise be copied repeatedly, but here there are none. Releasing the old ring first sets mBufferSize to 0, so the same expression gives 10. If the allocation then throws, mBuffer is null, and both mBufferSize and mHead are 0, which is a consistent empty queue. I do this only when needed exceeds mBufferSize, so that a failed shrink always still has a ring to fall back on.

The price of shrinking is one copy of the queued samples, which are at most mCapacity because needed is. It probably runs with the queue's mutex held, as growing does, so a reader could wait for that copy. It does not recur on ordinary writes, since mBufferSize then equals mCapacity and the condition is false until another call enlarges the ring. Waiting for a lower fill level would make the copy smaller, but a queue that hovers above that level would keep the large ring.

A test should enlarge the ring, read part of the queue, write a call that fits the capacity, and check that all samples come out once and in order. Existing tests use peakBufferedSamples, which counts samples and not slots, so it cannot show the ring's size. Pinning that down would need a test that counts array allocations, which could also make the nothrow allocation fail and check that the write still succeeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace quarvel {
@@ -67,15 +68,35 @@
     mWriterWaiting = false;
 }
 
-// Grows the ring, if need be, to take samples more; only calls that the capacity does not bound
-// (one larger than it, a lone writer's, one after a close) grow it past the capacity.
+// Fits the ring to samples more. Only calls that the capacity does not bound (one larger than it,
+// a lone writer's, one after a close) grow it past the capacity; the next call that fits the
+// capacity together with what is queued brings it back, even if the queue never runs empty.
 void QueueDecoder::makeRoom(size_t samples) {
     const size_t needed = mSize + samples;
-    if (needed <= mBufferSize) {
+    if (mSize == 0 && needed > mBufferSize) {
+        // Nothing to carry over: the old ring goes first, so that the two never take memory side
+        // by side, and the new one is not doubled to save copies that nobody makes.
+        mBuffer.reset();
+        mBufferSize = 0;
+        mHead = 0;
+    }
+    const bool shrink = mBufferSize > mCapacity && needed <= mCapacity;
+    if (needed <= mBufferSize && !shrink) {
         return;
     }
-    const size_t size = std::max({needed, mCapacity, 2 * mBufferSize});
-    std::unique_ptr<int32_t[]> ring(new int32_t[size]);
+    size_t size = mCapacity;
+    std::unique_ptr<int32_t[]> ring;
+    if (shrink) {
+        // The samples fit the present ring too, so lack of memory must not fail the write; the
+        // next one that fits the capacity tries again.
+        ring.reset(new (std::nothrow) int32_t[size]);
+        if (!ring) {
+            return;
+        }
+    } else {
+        size = std::max({needed, mCapacity, 2 * mBufferSize});
+        ring.reset(new int32_t[size]);
+    }
     const size_t first = std::min(mSize, mBufferSize - mHead);
     std::copy_n(mBuffer.get() + mHead, first, ring.get());
     std::copy_n(mBuffer.get(), mSize - first, ring.get() + first);
@@ -150,6 +171,7 @@
         mHead = mSize == 0 ? 0 : (mHead + count) % mBufferSize;
         // An emptied ring starts over at its front, whose lines are likely still cached; one that
         // a call grew past the capacity goes back to the heap, as the call's samples have gone.
+        // While samples remain, makeRoom brings such a ring back to the capacity instead.
         if (mSize == 0 && mBufferSize > mCapacity) {
             mBuffer.reset();
             mBufferSize = 0;
